The flow chart layout tests let wrong layouts pass. The tidiness check accepts a layout whose nodes of one depth stand in different rows, whose rows are further apart than the level gap, or whose cousins are interleaved so that lines to their parents cross. The tests also pass gaps equal to the layout's own defaults, so a layout that ignored its gaps would go unnoticed.

Please make the tests catch these faults, and also check that a forest is laid out alike when its nodes are added depth-first instead. Every existing check must stay at least as strict.

The header promises more than `ExpectTidy` verifies. It says that boxes of one depth share a row as tall as the tallest of them, that `Level` is the space between the rows of two depths, and that `Level` and `Sibling` can be set through `TGaps`. The tests should hold the layout to those promises, because a regression in any of them gives a chart that is visibly wrong although no two boxes overlap.

The first weakness is how rows are found. `ExpectTidy` groups boxes by the `top()` they were given, in a `std::map` keyed by that coordinate. A row is therefore whatever the layout made it, and the forest's own depths play no part. Take a root of 240 by 88 with two children A and B of the same size and a level gap of 48. A belongs at 136, and so does B. If B were put at 272 instead, it would simply form a third row: 136 + 88 + 48 is 272, so the row check holds, and B is still below its parent by more than the gap. As long as the horizontal positions are right, every check passes.

The second weakness is in the same place: the distance between rows is checked with `EXPECT_GE` only. In a chain of such boxes the second link belongs at 136, but a top of 188 is accepted as well, and so is anything lower down. A layout that added the level gap twice would therefore not be noticed. The header gives the gap as a distance between rows and not as a minimum, so an equality within `Eps` is justified.

The third weakness is the order within a row. The boxes are sorted by their left edge before neighbours are compared, so only their spacing matters and not which box is where. The order of siblings is checked separately, but that says nothing about cousins. Suppose A and B have two children each, all 240 wide, and the lower row reads a1, b1, a2, b2 with left edges 0, 264, 528 and 792. The centre of A is then 384 and that of B is 648, so both are centred over their children, the two parents are exactly 24 apart, and each pair of siblings is in order. The present checks accept this, although the lines from A to a2 and from B to b1 cross.

The remedy for all three is to take the rows from the forest instead of from the result. `TForest` already knows the parents, so it can give each node's depth, and a depth-first walk that takes children left to right gives the order in which the nodes of one depth must stand. `ExpectTidy` then builds its rows from the walk. A node's parent is always visited before it, so a depth is first reached just when all smaller depths already have a row, and appending one empty row at that moment is enough.

With rows built that way, no sorting is needed. Each box is compared with its predecessor in walk order, and its left edge must be at least `AGaps.Sibling` minus `Eps` beyond the predecessor's right edge. In the interleaved example the walk gives a1, a2, b1, b2, and the distance from the right edge of a2 at 768 to the left edge of b1 at 264 is -504, so the check fails and names both nodes. If every step in walk order keeps a positive gap, the boxes are also sorted by their left edges, so the old spacing check is contained in the new one.

I must not weaken the comparison of tops by accident. Today two boxes of one depth whose tops differ by a tiny amount end up under different map keys, and the level check between those two rows then fails. That amounts to exact equality, so I compare each box's top with that of the first box in its row using `EXPECT_EQ`. Only the position of the row as a whole is compared with `EXPECT_NEAR`. The first row must be at 0, which covers the old check on the smallest top, and the next expected top is the largest bottom of the row plus the level gap. The check that the leftmost box is at 0 stays as it is.

Applied to the earlier examples, the new check expects the second link of the chain at 88 + 48, which is 136, and rejects 188. The lowered child B is at 272 while the first box of its row is at 136, so it fails with its node number and depth. Both layouts pass today.

The gaps are a separate problem. The shared constant `Gaps` is 48 and 24, and these are exactly the default member values of `TGaps`. A constructor that dropped its argument would therefore satisfy everything. I want to keep `Gaps` as the usual value, because the existing tests state their expectations with it, and to let `Laid` and `ExpectTidy` take gaps as a parameter that defaults to it. Existing calls then keep their meaning.

For the additional gaps I choose 7 with 90, and 130 with 3. One has a small level gap and a large sibling gap, and the other is the reverse, so neither value can be mistaken for the other or for a default. I avoid a zero sibling gap because the check on siblings uses a strict `EXPECT_LT`, and boxes that touch would fail it although the layout is right.

A fan of four leaves shows the effect in exact figures. With gaps of 7 and 90 its last leaf must end at 4 * 240 + 3 * 90, which is 1230, and its leaves must start at 88 + 7, which is 95. A layout that used its defaults would give 1032 and 136. I check these numbers as well as the tidiness, because the sibling gap is only a minimum in `ExpectTidy`, and the fan is a shape for which it is known to be exact.

The list of shapes is local to one test today, so the test of the other gaps could not use it. I move it to namespace scope beside `TShape` instead of copying it. I also add a shape with parents 20 wide over children 300 wide. The parents there could stand 44 from centre to centre on their own, but their children force them much further apart, so the order and spacing of cousins decide the result.

The last case concerns the numbers of the nodes. `AddNode` asks only that a parent is added before its children, and the layout should depend on sizes, parents and sibling order, not on how the trees' nodes are interleaved. Adding a random forest again in the order of its walk keeps parents before children and siblings in their order, so each node should get the same corner. This is an inference from the algorithm the header names, and a private detail that iterates by node number should not change it. Rounding could differ, so I compare within `Eps` and not exactly.

I considered keeping the map and adding depth checks next to it, but then two notions of a row would exist in one function, and the weaker one would have no purpose. Once it goes, the `<map>` include has no use in this file and goes too. The walk calls `ChildrenOf` for each node, which is quadratic, but `ExpectTidy` already calls it once per node, so a thousand boxes remain a reasonable size. I leave out any check on how narrow a general forest must be, since the header promises no such bound.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr TFlowChartTreeLayout::TGaps Gaps{48, 24};
+using TGaps = TFlowChartTreeLayout::TGaps;
+
+constexpr TGaps Gaps{48, 24};
+// Gaps equals the layout's defaults, so it cannot tell whether the layout
+// heeds the gaps it is given; these can.
+constexpr TGaps OtherGaps[] = {{7, 90}, {130, 3}};
 constexpr qreal Eps = 1e-6;
 
 // A forest to lay out: each node's size and parent (-1 for a root), parents first.
@@ -34,11 +38,35 @@
         Out.push_back(static_cast<int>(V));
     return Out;
   }
+  // Every node's depth, 0 for a root.
+  std::vector<int> Depths() const
+  {
+    std::vector<int> Out;
+    for (const int Parent : Parents)
+      Out.push_back(Parent < 0 ? 0 : Out[Parent] + 1);
+    return Out;
+  }
+  // The nodes in the order of a depth-first walk: a parent before its
+  // children, the children (and the roots) from left to right.
+  std::vector<int> Walk() const
+  {
+    std::vector<int> Out;
+    std::vector<int> Open = ChildrenOf(-1);
+    std::reverse(Open.begin(), Open.end());
+    while (!Open.empty()) {
+      const int V = Open.back();
+      Open.pop_back();
+      Out.push_back(V);
+      const std::vector<int> Children = ChildrenOf(V);
+      Open.insert(Open.end(), Children.rbegin(), Children.rend());
+    }
+    return Out;
+  }
 };
 
-std::vector<QRectF> Laid(const TForest& AForest)
-{
-  TFlowChartTreeLayout Layout(Gaps);
+std::vector<QRectF> Laid(const TForest& AForest, const TGaps& AGaps = Gaps)
+{
+  TFlowChartTreeLayout Layout(AGaps);
   for (size_t V = 0; V < AForest.Sizes.size(); ++V)
     EXPECT_EQ(Layout.AddNode(AForest.Sizes[V], AForest.Parents[V]), static_cast<int>(V));
   const std::vector<QPointF> Corners = Layout.Arrange();
@@ -53,37 +81,40 @@
   return ABox.left() + ABox.width() / 2;
 }
 
-// What a tidy layout of AForest must look like; failures name the nodes.
-void ExpectTidy(const TForest& AForest, const std::vector<QRectF>& ABoxes)
+// What a tidy layout of AForest with AGaps must look like; failures name the nodes.
+void ExpectTidy(const TForest& AForest, const std::vector<QRectF>& ABoxes, const TGaps& AGaps = Gaps)
 {
   ASSERT_EQ(ABoxes.size(), AForest.Sizes.size());
-  // No two boxes overlap, and boxes of one row keep the sibling gap:
-  // sorted by their left edge, each row's boxes must not come closer.
-  std::map<qreal, std::vector<int>> Rows;
+  // Each depth's nodes in the order of the walk. They must stand in that order
+  // from left to right, or the lines to their parents would cross.
+  const std::vector<int> Depths = AForest.Depths();
+  std::vector<std::vector<int>> Rows;
+  for (const int V : AForest.Walk()) {
+    if (Depths[V] == static_cast<int>(Rows.size()))
+      Rows.emplace_back();
+    Rows[Depths[V]].push_back(V);
+  }
   qreal Left = 1e300;
-  qreal Top = 1e300;
-  for (size_t V = 0; V < ABoxes.size(); ++V) {
-    Rows[ABoxes[V].top()].push_back(static_cast<int>(V));
-    Left = std::min(Left, ABoxes[V].left());
-    Top = std::min(Top, ABoxes[V].top());
+  qreal NextTop = 0;
+  for (size_t Depth = 0; Depth < Rows.size(); ++Depth) {
+    const std::vector<int>& Row = Rows[Depth];
+    // The boxes of one depth share one top, just the level gap below the
+    // tallest box of the depth above, so boxes of two rows cannot overlap.
+    const qreal Top = ABoxes[Row.front()].top();
+    EXPECT_NEAR(Top, NextTop, Eps) << "the row of depth " << Depth;
+    qreal Bottom = Top;
+    for (const int V : Row) {
+      EXPECT_EQ(ABoxes[V].top(), Top) << "node " << V << " is not in the row of depth " << Depth;
+      Left = std::min(Left, ABoxes[V].left());
+      Bottom = std::max(Bottom, ABoxes[V].bottom());
+    }
+    NextTop = Bottom + AGaps.Level;
+    // Neighbours keep the sibling gap, whether siblings or cousins.
+    for (size_t I = 1; I < Row.size(); ++I)
+      EXPECT_GE(ABoxes[Row[I]].left() - ABoxes[Row[I - 1]].right(), AGaps.Sibling - Eps)
+        << "nodes " << Row[I - 1] << " and " << Row[I] << " in the row of depth " << Depth;
   }
   EXPECT_NEAR(Left, 0, Eps);
-  EXPECT_NEAR(Top, 0, Eps);
-  std::vector<qreal> RowBottom;
-  for (auto& [RowTop, Row] : Rows) {
-    std::sort(Row.begin(), Row.end(), [&](int A, int B) { return ABoxes[A].left() < ABoxes[B].left(); });
-    for (size_t I = 1; I < Row.size(); ++I)
-      EXPECT_GE(ABoxes[Row[I]].left() - ABoxes[Row[I - 1]].right(), Gaps.Sibling - Eps)
-        << "nodes " << Row[I - 1] << " and " << Row[I] << " in the row at " << RowTop;
-    qreal Bottom = RowTop;
-    for (const int V : Row)
-      Bottom = std::max(Bottom, ABoxes[V].bottom());
-    RowBottom.push_back(Bottom);
-  }
-  // Rows do not reach into each other, so boxes of two rows cannot overlap.
-  auto Row = Rows.cbegin();
-  for (size_t I = 1; I < RowBottom.size(); ++I)
-    EXPECT_GE((++Row)->first, RowBottom[I - 1] + Gaps.Level - Eps);
 
   for (int V = -1; V < static_cast<int>(ABoxes.size()); ++V) {
     const std::vector<int> Children = AForest.ChildrenOf(V);
@@ -96,7 +127,7 @@
     EXPECT_NEAR(Centre(ABoxes[V]), (Centre(ABoxes[Children.front()]) + Centre(ABoxes[Children.back()])) / 2, Eps)
       << "node " << V << " is not centred over its children";
     for (const int Child : Children)
-      EXPECT_GE(ABoxes[Child].top(), ABoxes[V].bottom() + Gaps.Level - Eps) << "node " << Child;
+      EXPECT_GE(ABoxes[Child].top(), ABoxes[V].bottom() + AGaps.Level - Eps) << "node " << Child;
   }
 }
 
@@ -160,6 +191,20 @@
     const int Root = F.Add(Box);
     for (int I = 0; I <= Tree; ++I)
       F.Add(Box, F.Add(Box, Root));
+  }
+  return F;
+}
+
+// Narrow parents over wide children: the cousins in the lowest row, not the
+// parents themselves, decide how far apart the parents stand.
+TForest WideCousins()
+{
+  TForest F;
+  const int Root = F.Add(Box);
+  for (int I = 0; I < 4; ++I) {
+    const int Parent = F.Add({20, 30}, Root);
+    for (int J = 0; J <= I; ++J)
+      F.Add({300, 60}, Parent);
   }
   return F;
 }
@@ -197,26 +242,41 @@
   return F;
 }
 
+// AForest with its nodes added in AOrder, which must name parents before
+// their children and siblings in their order.
+TForest Renumbered(const TForest& AForest, const std::vector<int>& AOrder)
+{
+  TForest F;
+  std::vector<int> Numbers(AForest.Sizes.size(), -1);
+  for (const int V : AOrder) {
+    const int Parent = AForest.Parents[V];
+    Numbers[V] = F.Add(AForest.Sizes[V], Parent < 0 ? -1 : Numbers[Parent]);
+  }
+  return F;
+}
+
 struct TShape
 {
   const char* Name;
   std::function<TForest()> Make;
 };
 
+const TShape Shapes[] = {
+  {"a single box", [] { return Chain(1); }},
+  {"a chain", [] { return Chain(30); }},
+  {"a wide fan", [] { return Fan(200); }},
+  {"a tree leaning left", [] { return Leaning(12, true); }},
+  {"a tree leaning right", [] { return Leaning(12, false); }},
+  {"small subtrees between large ones", SmallBetweenLarge},
+  {"a forest", Forest},
+  {"narrow parents over wide children", WideCousins},
+  {"boxes of different sizes", MixedSizes},
+};
+
 } // namespace
 
 TEST(FlowChartTreeLayout, LaysShapesOutTidily)
 {
-  const TShape Shapes[] = {
-    {"a single box", [] { return Chain(1); }},
-    {"a chain", [] { return Chain(30); }},
-    {"a wide fan", [] { return Fan(200); }},
-    {"a tree leaning left", [] { return Leaning(12, true); }},
-    {"a tree leaning right", [] { return Leaning(12, false); }},
-    {"small subtrees between large ones", SmallBetweenLarge},
-    {"a forest", Forest},
-    {"boxes of different sizes", MixedSizes},
-  };
   for (const TShape& Shape : Shapes) {
     SCOPED_TRACE(Shape.Name);
     const TForest F = Shape.Make();
@@ -233,6 +293,24 @@
   const std::vector<QRectF> Fanned = Laid(Fan(4));
   EXPECT_EQ(Fanned[4].right(), 4 * Box.width() + 3 * Gaps.Sibling);
   EXPECT_EQ(Centre(Fanned[0]), Fanned[4].right() / 2);
+}
+
+TEST(FlowChartTreeLayout, KeepsTheGapsItIsGiven)
+{
+  for (const TGaps& Given : OtherGaps) {
+    SCOPED_TRACE(testing::Message() << "level gap " << Given.Level << ", sibling gap " << Given.Sibling);
+    for (const TShape& Shape : Shapes) {
+      SCOPED_TRACE(Shape.Name);
+      const TForest F = Shape.Make();
+      ExpectTidy(F, Laid(F, Given), Given);
+    }
+    const TForest Random = RandomForest(9, 500);
+    ExpectTidy(Random, Laid(Random, Given), Given);
+    // In a fan both gaps are exact, not just the least allowed.
+    const std::vector<QRectF> Fanned = Laid(Fan(4), Given);
+    EXPECT_NEAR(Fanned[4].right(), 4 * Box.width() + 3 * Given.Sibling, Eps);
+    EXPECT_NEAR(Fanned[4].top(), Box.height() + Given.Level, Eps);
+  }
 }
 
 TEST(FlowChartTreeLayout, SpreadsSmallSubtreesEvenlyBetweenLargeOnes)
@@ -261,6 +339,24 @@
   }
 }
 
+TEST(FlowChartTreeLayout, LaysAForestOutAlikeWhenAddedDepthFirst)
+{
+  for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    // A random forest's trees grow in turns; the walk adds one after the other.
+    const TForest F = RandomForest(Seed, 300);
+    const std::vector<int> Order = F.Walk();
+    ASSERT_EQ(Order.size(), F.Sizes.size());
+    const std::vector<QRectF> Boxes = Laid(F);
+    const std::vector<QRectF> Walked = Laid(Renumbered(F, Order));
+    ASSERT_EQ(Walked.size(), Boxes.size());
+    for (size_t I = 0; I < Order.size(); ++I) {
+      EXPECT_NEAR(Walked[I].left(), Boxes[Order[I]].left(), Eps) << "node " << Order[I];
+      EXPECT_NEAR(Walked[I].top(), Boxes[Order[I]].top(), Eps) << "node " << Order[I];
+    }
+  }
+}
+
 TEST(FlowChartTreeLayout, LaysNothingOutForNoNodes)
 {
   EXPECT_TRUE(TFlowChartTreeLayout().Arrange().empty());
